The tests for StagingPool read failed() only once finish() has returned, yet an importer needs the answer earlier, to stop reading further takes as soon as one fails. Nothing tests a pool that is destroyed without finish() either, which is what giving up on an import can lead to. Please cover both situations: a failure must be visible while another take is still being staged, and a pool destroyed early must let its running work end and drop the work still queued. A regression in either would waste reading or stage takes nobody wants.

The ordering test adds three takes, the second of which fails with TakeTooBig, collects the outcomes through finish(), and reads pool.failed() as its last check. By then every take has ended, so the check only proves that the flag is right after the fact. The file's opening comment promises "a failure seen by the reader", but a reader is somebody still adding takes, and that moment is not exercised.

This matters because of what failed() is for. The header of StagingPool describes it as the answer to whether a take's work has failed so far, meant for a caller that reads no further after the first failure. A pool that worked the flag out inside finish() would still satisfy the ordering test, while an import would go on reading its source long after the first bad take. Once such a caller stops, it may also simply let the pool go, and for that the header promises that queued work is dropped and running work ends first. The two promises belong together, since both describe an import that is cut short.

For the early failure I use two workers. The first take waits on a shared future, so it cannot end until the test opens the gate, and the second fails at once. Between the two add() calls the test expects failed() to be false, which also rules out a flag that starts out true. With the gate still closed, the test then waits for failed() to become true. A pool that records the failure when the work ends passes; one that records it only in finish() stays false and fails the check.

The failing work runs on a worker thread, so reading failed() straight after add() would be a race. I considered a signal from inside the failing work, but such a signal fires before the work returns, and the pool can only record the outcome afterwards. Polling with a sleep of 1 ms is therefore the honest way to wait, and it resembles what a reading loop does anyway. A limit of 10 seconds turns a missing flag into a failed check instead of a hang, and a correct pool leaves the loop as soon as the flag is set. The test then opens the gate and calls finish(), expecting 2 outcomes with the first successful and the second failed, so an early failure must not spoil the take that was still running.

For the early destruction one worker is enough, and it makes the queue predictable. The first work announces that it has started and then waits on the gate, so the second work, added with 10 bytes like the first, can only sit in the queue. Waiting for the announcement matters: without it the pool might be destroyed before the worker has picked up the first work, and that work could then rightly be dropped too.

The destructor blocks until the running work ends, so it cannot run on the same thread that opens the gate. I hold the pool in a unique_ptr and reset it inside std::async. The test expects that call to be still pending after 2 seconds, which shows that the destructor does not return over running work. Only then does it open the gate. Afterwards ended must be true and queued_ran must be false. If the destructor worked through its queue first, queued_ran would be true and the test would fail.

Those 2 seconds carry one timing assumption: the asynchronous thread must have entered the destructor before the gate opens, otherwise the worker could legitimately take the queued work. The pool offers no way to observe that its destruction has begun, so a generous wait is the practical choice. Its price is that this test always takes about 2 seconds. Both flags are std::atomic because a worker thread writes them, and they are declared before the pool, so they outlive any work that refers to them.

Both the ordering test and the early failure test need a take that fails in the same way. I move the construction of the TakeTooBig result into a small helper, too_big(), beside staged(), and let the ordering test return it. The second outcome there is the same error as before, so its existing checks keep their meaning. Since too_big() takes no arguments and returns Result<StagedTake>, it can also be handed to add() directly as the work.

The remaining changes are small. The new tests need the atomic, memory and thread headers, and the opening comment should name the two situations now covered. I leave the check of failed() after finish() in place, because it pins down that the flag survives collection, which the early check does not show.

@@ -1,10 +1,13 @@
 // The pool that stages takes beside the reading: outcomes in the order added whatever
-// order the work ends in, the audio in flight held to one largest take's bytes, and a
-// failure seen by the reader.
+// order the work ends in, the audio in flight held to one largest take's bytes, a failure
+// seen by the reader while another take is being staged, and a pool destroyed early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "exchange/import/staging_pool.hpp"
@@ -14,6 +17,10 @@
 
 Result<StagedTake> staged(std::string line) {
   return StagedTake(TakeMeta{}, std::filesystem::path(), std::move(line), 0, false);
+}
+
+Result<StagedTake> too_big() {
+  return Unexpected(error_new(ErrorCode::TakeTooBig));
 }
 
 TEST(StagingPool, OutcomesComeInTheOrderAddedWhateverOrderTheWorkEnds) {
@@ -26,7 +33,7 @@
   }, 10);
   pool.add([&second_done] {
     second_done.set_value();
-    return Result<StagedTake>(Unexpected(error_new(ErrorCode::TakeTooBig)));
+    return too_big();
   }, 10);
   pool.add([] { return staged("L3"); }, 10);
   auto outcomes = pool.finish();
@@ -38,6 +45,55 @@
   ASSERT_TRUE(outcomes[2]);
   EXPECT_EQ(outcomes[2]->line, "L3");
   EXPECT_TRUE(pool.failed());
+}
+
+TEST(StagingPool, AFailureIsSeenWhileAnotherTakeIsStillBeingStaged) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  StagingPool pool(2);
+  pool.add([gate] {
+    gate.wait();
+    return staged("L1");
+  }, 10);
+  EXPECT_FALSE(pool.failed());
+  pool.add(too_big, 10);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pool.failed() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(pool.failed());
+  release.set_value();
+  auto outcomes = pool.finish();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0]);
+  EXPECT_FALSE(outcomes[1]);
+}
+
+TEST(StagingPool, DestroyedEarlyItEndsTheRunningWorkAndDropsTheQueued) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> ended{false};
+  std::atomic<bool> queued_ran{false};
+  auto pool = std::make_unique<StagingPool>(1);
+  pool->add([&started, &ended, gate] {
+    started.set_value();
+    gate.wait();
+    ended = true;
+    return staged("L1");
+  }, 10);
+  pool->add([&queued_ran] {
+    queued_ran = true;
+    return staged("L2");
+  }, 10);
+  started.get_future().wait();
+  auto gone = std::async(std::launch::async, [&pool] { pool.reset(); });
+  // Time for the destructor to begin; it cannot end before the gate opens.
+  EXPECT_TRUE(gone.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+  release.set_value();
+  gone.get();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(queued_ran.load());
 }
 
 // Whether adding a take of `next` bytes waits while takes of `held` bytes are staged.
